The memorial tests do not cover a pet that died, was made again under the same name and died a second time, so that its record holds two lives. Please cover this case: the times, cause, play time, health and place in the order should come from the last life. Otherwise a regression could blend two lives in the memorial without a test failing.

A life record is only ever appended to, so a pet made again under an old name can leave a record with two "new" rows and two "death" rows. The header for `remembered` is explicit about this: a summary describes the pet's last life, `made` is the time of the last "new" row, and health counts from that row on. The present assertions on `rex` pin the times, the cause, the health values 100, 90, 20, 0 and the minutes, but that describes a single life. If the reader took the first "new" row or summed the steps of both lives, those assertions would still hold.

I want a separate test rather than more rows in the existing one, because the existing expectations are already dense and a failure should name the rule that broke. The new test needs the same CSV header and the same body of a `.data` file, which are now locals of the first test. I move `header` and `data` into the anonymous namespace under their present names, so the lines that use them stay as they are. Copying the two strings would be shorter to write, but the copies could drift apart if the format changes.

The example pet is PIP, off the list passed to `All`. Its first life starts on 2026-12-01, reaches 510 steps and ends on 2026-12-02 by starving. Its second life starts on 2026-12-05 with health 95, and ends on 2026-12-06 after 40 steps from unhealthiness. The expected entry has the second pair of times, the second cause and health 95, 95, 70, 0. A second pet, BOB, has no record and a file name stamped 2026-12-04, between PIP's two deaths. PIP must therefore come first, whereas sorting by its first death would put BOB first.

For the play time I set the gentle pace at step 0 of the second life. The gentle factor is 10, so a step takes 1010 passes and 40 steps give 40 * 1010 / 1200, about 33.7 minutes. Counting the first life as well would add 510 * 101 passes and give about 76.6 minutes, which the check rejects. This also covers the slowest pace, while the present `rex` check uses only the design's pace and the relaxed one.

I deliberately leave one question out of the expectations: whether a pace chosen in the first life carries over when the second life has no "pace" row. The header comments do not settle that clearly enough for me to pin it. Because the second life states its own pace before any step is counted, the expected minutes do not depend on the answer. I also go through `All` instead of `Summarize`, since the header documents the time format for `Pet` but not for `Summary`, and the memorial's entries are what matter here.

@@ -14,13 +14,14 @@
     return time + "," + std::to_string(steps) + "," + event + ",SmallChick,Normal,40,700,50,0,80," +
            std::to_string(health) + ",10,0,0," + (detail.empty() ? "" : "\"" + detail + "\"") + "\n";
 }
+
+const std::string header = std::string(liferecord::kHeader) + "\n";
+// Name comes first in each file; the rest gives age 3, stage SmallChick and the stats.
+const std::string data = " 3\nSmallChick Normal\n40 700 0 0 80 50 10 50 80 \n";
 } // namespace
 
 TEST(Remembered, DeadPetsFromMemoriesAndOffTheListNewestFirstWithWhatTheirRecordsSay) {
     TempGameFolder game;
-    const std::string header = std::string(liferecord::kHeader) + "\n";
-    // Name comes first in each file; the rest gives age 3, stage SmallChick and the stats.
-    const std::string data = " 3\nSmallChick Normal\n40 700 0 0 80 50 10 50 80 \n";
     game.Write("Pets/Memories/REX 2026-12-01 10-00.data", "REX" + data);
     game.Write("Pets/Memories/REX 2026-12-01 10-00.life",
                header + Row("2026-12-01T08:00:00+01:00", 0, "new", 100) +
@@ -55,3 +56,29 @@
     // 120 steps at the design's pace, 21 relaxed ones.
     EXPECT_DOUBLE_EQ(rex.minutesPlayed, (120 * 101 + 21 * 303) / 1200.0);
 }
+
+TEST(Remembered, ARecordOfTwoLivesTellsOfTheLastOne) {
+    TempGameFolder game;
+    // PIP died, was made again under the same name and died a second time.
+    game.Write("Pets/PIP.data", "PIP" + data);
+    game.Write("Pets/PIP.life",
+               header + Row("2026-12-01T08:00:00+01:00", 0, "new", 100) +
+                   Row("2026-12-02T09:00:00+01:00", 500, "live", 30) +
+                   Row("2026-12-02T10:00:00+01:00", 510, "death", 0, "Die From Starving!") +
+                   Row("2026-12-05T08:00:00+01:00", 0, "new", 95) +
+                   Row("2026-12-05T08:00:00+01:00", 0, "pace", 95, "gentle") +
+                   Row("2026-12-06T10:00:00+01:00", 30, "live", 70) +
+                   Row("2026-12-06T11:00:00+01:00", 40, "death", 0, "Die From Unhealthiness!"));
+    // BOB died between PIP's two deaths, so the order shows which of them counts.
+    game.Write("Pets/Memories/BOB 2026-12-04 10-00.data", "BOB" + data);
+
+    const std::vector<remembered::Pet> pets = remembered::All({});
+    ASSERT_EQ(pets.size(), 2u);
+    const remembered::Pet &pip = pets[0], &bob = pets[1];
+    EXPECT_EQ(bob.name, "BOB");
+    EXPECT_EQ(std::tuple(pip.name, pip.made, pip.died, pip.cause, pip.health),
+              std::tuple("PIP", "2026-12-05 08:00", "2026-12-06 11:00", "Die From Unhealthiness!",
+                         std::vector<int>{95, 95, 70, 0}));
+    // The last life's 40 gentle steps, without the 510 of the first.
+    EXPECT_DOUBLE_EQ(pip.minutesPlayed, 40 * 1010 / 1200.0);
+}
